Gradient backgrounds on layouts always use the same number of colour bands, so a strong gradient across a large panel shows visible stripes. Make such gradients as smooth as their colours and size allow, while small or subtle gradients keep their present look and cost.

The gradient branch of rebuildColorRenderer splits the extent along the dominant axis into kGradientBands rectangles, and that constant is 32 whatever the colours or the size are. For black to white over a height of 600, each band is 18.75 points thick and neighbouring bands differ by about 8 of the 255 colour levels, which is wide and steep enough to see as stripes. For a layout 40 points high, or for two colours that are 10 levels apart, 32 bands are already plenty.

Raising the constant is the obvious alternative, but then small and subtle gradients would pay for rectangles that bring nothing visible. I prefer to derive the count from the gradient itself. The channel that changes most gives the number of distinct steps, since more bands than that mostly repeat colours. The extent gives a second limit, because going beyond one band per point is hardly visible. I keep 32 as the minimum, so gradients that need no more get the same rectangles and colours as today.

With the new count, black to white over 600 points gives 255 bands of about 2.35 points, each one level from the next. The same colours over 100 points give 100 bands. Colours 10 levels apart, or a zero extent, stay at 32. The largest possible channel difference is 255, so a rebuild never draws more than 255 rectangles, roughly eight times the present number. A resize probably redraws the gradient too, and that cost should still be modest.

I take the minimum in float before converting to int, so a very large extent cannot overflow the conversion. Adjacent bands still compute their shared edge with the same expression, so no gaps or overlaps appear, which matters for translucent colours. The flipping comment uses extent*31/32 as its example, so it has to say that it assumes 32 bands. A test should pin the band count for a strong gradient at a large and a medium size and for a subtle one, and check that the bands cover the whole extent in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "2d/ClippingRectangleNode.h"
 #include "2d/DrawNode.h"
@@ -31,8 +32,17 @@
 const int kColorZ = -2;
 // The picture sits above the colour, and both sit below children at z 0.
 const int kImageZ = -1;
-// More bands give a smoother gradient at the cost of more rectangles per rebuild.
-const int kGradientBands = 32;
+// Every gradient has at least this many bands.
+const int kMinGradientBands = 32;
+
+// More bands give a smoother gradient at the cost of more rectangles per rebuild. Beyond the
+// minimum there is one band per level of the channel that changes most, at most one per point.
+int gradientBandCount(const Color3B& start, const Color3B& end, float extent) {
+    const int levels = std::max(
+        {std::abs(end.r - start.r), std::abs(end.g - start.g), std::abs(end.b - start.b)});
+    const int useful = static_cast<int>(std::min(static_cast<float>(levels), extent));
+    return std::max(useful, kMinGradientBands);
+}
 } // namespace
 
 // Commands for one clipped visit. They must outlive visit because the renderer runs them later, so
@@ -279,17 +289,18 @@
         const bool forward = horizontal ? _alongVector.x > 0 : _alongVector.y > 0;
         const float extent = horizontal ? w : h;
         const float a = _colorOpacity / 255.0f;
-        for (int i = 0; i < kGradientBands; ++i) {
+        const int bands = gradientBandCount(_startColor, _endColor, extent);
+        for (int i = 0; i < bands; ++i) {
             // Each band takes the colour at its middle: band 0 of 32 uses t = 0.015625.
-            float t = (i + 0.5f) / kGradientBands;
+            float t = (i + 0.5f) / bands;
             Color4F c((_startColor.r + (_endColor.r - _startColor.r) * t) / 255.0f,
                       (_startColor.g + (_endColor.g - _startColor.g) * t) / 255.0f,
                       (_startColor.b + (_endColor.b - _startColor.b) * t) / 255.0f, a);
-            float s0 = extent * i / kGradientBands;
-            float s1 = extent * (i + 1) / kGradientBands;
+            float s0 = extent * i / bands;
+            float s1 = extent * (i + 1) / bands;
             // Flipping puts band 0 at the far end. Example: vector (0, -1) is vertical and not
-            // forward, so band 0, nearest the start colour, spans from extent*31/32 to extent at
-            // the top.
+            // forward, so band 0 of 32, nearest the start colour, spans from extent*31/32 to
+            // extent at the top.
             if (!forward) {
                 s0 = extent - s0;
                 s1 = extent - s1;
